The code that saves a word list states several facts twice. The English and Japanese halves of a line are copied by two identical blocks. The number-limit message has its opening spelled out in two places, as do the two messages for an unusable name. Saving also looks at the naming outcome a second time, just to work out which file name to report. A change to one copy can easily miss the other. State each of these once, and keep the bytes written, messages, results and reported file names exactly as they are.

The duplication here is small in each place, but it sits where two copies must agree. writeSavedLine has the same guard, memmove and pointer advance once for english and once for japanese. Two descriptions for an exhausted list number begin with the same Japanese sentence. Two refusals in nameList share the same beginning and ending. Finally, nameSavedList decides how the naming went, and the end of saveNewList then tests that decision again to choose a file name.

The last one matters most to me. nameSavedList returns only a Completion, so its caller has to know that Completion::Named means the file has moved and that the other values mean it still has its generated name. That rule belongs next to the call to nameList, where the move succeeds or is refused. If someone adds another outcome, they currently have to remember a conditional expression in a different function.

I therefore let nameSavedList take the ListWrite and return the finished SavedList. It starts from the result that holds when nothing is renamed: Kind::Saved, the list's number, Completion::Unnamed and unnamedListFileName(list.number). An empty name returns that at once. A successful move sets Completion::Named and replaces fileName. A refusal changes only completion, so the generated file name is already right, and saveNewList can end by returning the call.

Take number 13 and the name "fruit", with no such file in the way. At present nameSavedList returns Completion::Named, and saveNewList then cuts the list folder and the slash off namedListPath("fruit"), which gives "fruit.txt". Under the new lines the same expression runs in the Named case, and the result is again Saved, 13, Named and "fruit.txt". If "fruit.txt" already exists, both give MoveRefused with "Words_list_13.txt", and the description from nameList is logged once.

I write the mapping from Naming::Kind to Completion as a switch instead of keeping the conditional expression. The present expression sends everything that is not Taken to NameUnusable, which is right for the three kinds that exist, but it would silently absorb a fourth. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators can point at the gap. The two refusals leave the switch by break and share the one diagnostic call after it, so the description is still logged for both of them and not for a successful move.

I considered keeping the Completion return type and adding a second function that turns a Completion into a file name. That would name the rule without moving it, and the caller would still have to pass matching arguments to both functions. An output parameter for the file name has the same weakness. Returning the whole SavedList is simpler, because that is the type saveNewList must produce anyway.

For the halves of a line, a helper takes out and one view, copies the bytes if they are not already in place, and returns the position after them. writeSavedLine then reads as its format does: English, '$', Japanese, '\n'. The order of the steps must not change, because the import code rewrites its text in place, and the Japanese half may lie in the same buffer. English is still placed first, and the separator is written before the Japanese half is moved.

With "cat" and "猫" in a separate buffer, the present code copies 3 bytes, writes '$', copies 3 bytes and writes '\n', so it returns out + 8. The helper returns out + 3 for the first half and the position 3 bytes further on for the second, so the total is the same 8. When the line already stands in saved form at out, both pointer comparisons are equal and neither half is copied, again as today. I keep memmove and not memcpy, since a half that moves back by a few bytes overlaps its own source.

The helper is a plain function in the unnamed namespace and not a lambda inside writeSavedLine. It captures nothing, and its comment about the skipped copy then applies to both halves, while today that comment stands only above the Japanese one. The function is small enough that a compiler will probably inline it, which matters a little because writeSavedLine runs once per pair during an import.

The two overflow descriptions differ only after the colon: writeNewList gives the path of the last file tried, and saveNewList gives the counter file's path and the number in it. I put the common sentence in one function that takes the remaining text. For a count of 9223372036854775807, the largest qint64, the text still ends with count.txt, the quoted path and that number. The inner text is filled in first and then inserted by a single arg call, which does not scan inserted text for markers, so a path containing "%1" comes out unchanged.

The unusable-name descriptions need slightly more care, because the shared template now has two markers, one for the name and one for the reason. Two chained arg calls would be wrong: for a name such as "50%2", the second call would also replace the "%2" that came from the name. Passing both values to one arg call replaces the markers in a single pass, so the name appears literally, just as it does today with its single marker. I note this in a comment, since the chained form looks harmless.

Only the two refusals that nameList words itself go through that helper. The final return in nameList keeps the platform's own description in moved.error, and it chooses between Taken and Unusable by comparing the code with EEXIST. Forcing that return into the same template would change what is logged, so it stays outside. The check for EXDEV also keeps its place before it.

The public functions keep their signatures, and no declaration has to change, because the new helpers and nameSavedList are local to this source file. The editor, the import and the quiz's missed pairs all call saveNewList and receive the same SavedList values as before. The early failure return for the counter write also stays ahead of the naming step, so a list whose counter cannot be written is still not renamed.

Tests should pin down results, not the helpers. For saveNewList, the useful cases are an empty name, a free name, a taken name and a name that leads out of the list folder, each checked for completion and fileName together. For writeSavedLine, I would check a separate buffer, a line already in saved form, and a line whose halves have to move back within one buffer. For nameList, a name containing "%2" that leads out of the folder would guard the description against the chained arg mistake.

@@ -14,18 +14,52 @@
 
 namespace {
 
-// Gives the saved list the name, if any.
-Completion nameSavedList(const QString& path, const QString& name) {
-    // With no name given, the list keeps its generated "Words_list_N.txt" name.
+// Puts one half of a pair at out and returns where it ends. memmove, because the half may overlap
+// its new place. The copy is skipped when the half already lies where it belongs, as it does for a
+// line that is already in saved form.
+char* placeHalf(char* out, QByteArrayView half) {
+    if (out != half.data())
+        std::memmove(out, half.data(), size_t(half.size()));
+    return out + half.size();
+}
+
+// Says that no list number is left; detail tells where the limit was met.
+QString overflowDescription(const QString& detail) {
+    return QStringLiteral("単語リストの番号が上限に達しました: %1").arg(detail);
+}
+
+// Refuses a name for a reason such as "単語リストのフォルダの外を指す".
+Naming unusableName(const QString& name, const QString& reason) {
+    // One arg call for both, so that a "%2" inside the name is kept as it is.
+    return {Naming::Kind::Unusable,
+            QStringLiteral("「%1」は%2ため、名前に使えません").arg(name, reason)};
+}
+
+// Gives the written list the name, if any, and returns the result of the save.
+SavedList nameSavedList(const ListWrite& list, const QString& name) {
+    // With no name given, or with one that is refused, the list keeps its generated name and
+    // reports it, e.g. "Words_list_13.txt".
+    SavedList saved{SavedList::Kind::Saved, list.number, Completion::Unnamed,
+                    unnamedListFileName(list.number)};
     if (name.isEmpty())
-        return Completion::Unnamed;
-    const Naming naming = nameList(path, name);
-    if (naming.kind == Naming::Kind::Named)
-        return Completion::Named;
+        return saved;
+    const Naming naming = nameList(list.path, name);
+    switch (naming.kind) {
+    case Naming::Kind::Named:
+        saved.completion = Completion::Named;
+        // The new path with the list folder and "/" cut off, e.g. "fruit.txt".
+        saved.fileName = namedListPath(name).sliced(listFolderPath().size() + 1);
+        return saved;
+    case Naming::Kind::Taken:
+        saved.completion = Completion::MoveRefused;
+        break;
+    case Naming::Kind::Unusable:
+        saved.completion = Completion::NameUnusable;
+        break;
+    }
+    // Either refusal is logged.
     platform::diagnostic(naming.description);
-    // The description is logged in either case; Taken becomes MoveRefused, and every other refusal
-    // becomes NameUnusable.
-    return naming.kind == Naming::Kind::Taken ? Completion::MoveRefused : Completion::NameUnusable;
+    return saved;
 }
 
 // Logs why, and returns a result with number 0, Unnamed and no file name.
@@ -39,16 +73,10 @@
 // out needs room for english.size() + japanese.size() + 2 bytes: "cat" and "猫" (3 bytes in UTF-8)
 // write "cat$猫\n", 8 bytes, and out + 8 is returned.
 char* writeSavedLine(char* out, QByteArrayView english, QByteArrayView japanese) {
-    // memmove, and English before Japanese: each half moves back or stays.
-    if (out != english.data())
-        std::memmove(out, english.data(), size_t(english.size()));
-    out += english.size();
+    // English before Japanese: each half moves back or stays.
+    out = placeHalf(out, english);
     *out++ = '$';
-    // The copy is skipped when a half already lies where it belongs, as it does for a line that is
-    // already in saved form.
-    if (out != japanese.data())
-        std::memmove(out, japanese.data(), size_t(japanese.size()));
-    out += japanese.size();
+    out = placeHalf(out, japanese);
     *out++ = '\n';
     return out;
 }
@@ -76,8 +104,7 @@
         // At the largest qint64 the search stops instead of wrapping around to negative numbers.
         const std::optional<qint64> next = nextNumber(number);
         if (!next)
-            return {ListWrite::Kind::NumberOverflow, number, path,
-                    QStringLiteral("単語リストの番号が上限に達しました: %1").arg(path)};
+            return {ListWrite::Kind::NumberOverflow, number, path, overflowDescription(path)};
         number = *next;
     }
 }
@@ -88,15 +115,12 @@
 Naming nameList(const QString& listPath, const QString& name) {
     const QString target = namedListPath(name);
     if (target.isEmpty())
-        return {Naming::Kind::Unusable,
-                QStringLiteral("「%1」は名前に使えない文字を含むため、名前に使えません").arg(name)};
+        return unusableName(name, QStringLiteral("名前に使えない文字を含む"));
     const platform::Status moved = platform::moveWithin(listPath, listFolderPath(), target);
     if (moved.ok)
         return {Naming::Kind::Named, {}};
     if (moved.code == EXDEV)
-        return {Naming::Kind::Unusable,
-                QStringLiteral("「%1」は単語リストのフォルダの外を指すため、名前に使えません")
-                    .arg(name)};
+        return unusableName(name, QStringLiteral("単語リストのフォルダの外を指す"));
     return {moved.code == EEXIST ? Naming::Kind::Taken : Naming::Kind::Unusable, moved.error};
 }
 
@@ -117,8 +141,8 @@
     const std::optional<qint64> next = nextNumber(count);
     if (!next)
         return failed(SavedList::Kind::NumberOverflow,
-                      QStringLiteral("単語リストの番号が上限に達しました: count.txt「%1」は%2です")
-                          .arg(counterPath(), QString::number(count)));
+                      overflowDescription(QStringLiteral("count.txt「%1」は%2です")
+                                              .arg(counterPath(), QString::number(count))));
 
     // The saved form is printed before anything is written, so it appears even when the write
     // fails.
@@ -135,13 +159,7 @@
     if (!counted.ok)
         return failed(SavedList::Kind::WriteFailed, counted.error);
 
-    const Completion completion = nameSavedList(list.path, name);
-    // A named list reports its path with the list folder and "/" cut off, e.g. "fruit.txt"; an
-    // unnamed list, or one whose name was refused, reports "Words_list_13.txt".
-    const QString fileName = completion == Completion::Named
-                                 ? namedListPath(name).sliced(listFolderPath().size() + 1)
-                                 : unnamedListFileName(list.number);
-    return {SavedList::Kind::Saved, list.number, completion, fileName};
+    return nameSavedList(list, name);
 }
 
 platform::Status writeExportedList(const QString& path,
